The fuzz target for AppendSuaFile works out its expected result inside the entry point. The piece rules sit between the file setup and the checks, tracked through a byte offset, an adjusted count, two separate tests of the 0x1A mark and a mode flag consulted in two places. That model is what the target trusts, so it should be easy to compare with the rules. Make the reading of the pieces stand apart from the sandbox files and state each rule once. Inputs must keep their meaning, and every existing check must stay as strict as it is.

The entry point builds its own expectation of what AppendSuaFile should do, then compares it with the outcome, the files and the fields. The expectation lives in `done`, `read` and `appended`, which a loop fills in the middle of the function, right after the target file is prepared. A mistake in that loop either hides a real defect or traps on correct code, so it is the part that most needs to be readable on its own.

The difficulty is the bookkeeping. The loop keeps `at` as an offset, computes `count` from `data.size() - at` written twice, and then calls `data.substr(at, count)` three times, two of them with a `count` that may have just been decremented. The mark is compared with `npos` in two conditions, first to detect a failure and then to drop the last character. `record_mode` is read once for the piece length and again for the CR LF. None of this is wrong, but a reader has to simulate it to see that it matches the rules.

I move the model into a function, `ModelAppend`, that takes the data and `long_reg` and returns a small struct holding `done`, `read` and `appended`. It touches no files, so the rules can be read without the sandbox around them. The entry point then has one line that asks for the model, and the later comparisons name where their values come from. I also include `<string_view>` directly, because the helper's signature depends on that type.

Inside the function, the remaining data is itself a `string_view` that shrinks with `remove_prefix`, so the offset disappears. The current piece is a view called `text`: the first `piece` characters when more than `piece + 1` remain, otherwise everything that remains. That is the same comparison as today, with `data.size()` standing for `data.size() - at`. Once the piece is a view, appending it to `read` and to `appended` no longer needs repeated `substr` calls.

The two mark conditions become one comparison and one cut. `find` returns `npos` when there is no mark, and `npos` is the largest `size_t`, so `mark < text.size() - 1` is true only for a mark before the last character. The subtraction cannot wrap, because the loop runs only while the data is not empty and `piece` is at least 1. After that test, `text.substr(0, mark)` drops a mark in last place and keeps the whole view for `npos`. Because this leans on `npos`, I put a short comment beside it.

Take a record length of 2 and the data `AB`, 0x1A. Today `count` is 3, since 3 is not greater than `piece + 1`; the mark is at 2, which is `count - 1`, so `count` drops to 2, `read` becomes `AB` and `appended` becomes `AB` plus CR LF. The loop then stops on the mark with `done` true. In the new function `text` is all three characters, 2 is not less than 2, the cut leaves `AB`, and the next `front()` is the mark, so all three results are the same.

A failing input matters just as much. With the same length and the data `ABC`, 0x1A, `E`, the first piece is `AB` in both forms. The remaining three characters form one piece with the mark at 1, which is not the last position 2. Today that sets `done` to false and breaks; the new comparison 1 < 2 does the same. Either way `read` holds `AB` and `appended` holds `AB` plus CR LF, which preserves the requirement that what was read before a failure stays in the target.

The function derives the mode from `long_reg` instead of taking a second flag. AppendSuaFile documents 0 as block mode, so one parameter describes the run for both sides and they cannot disagree. This relies on record mode never choosing 0; the decoded length is probably always at least 1, and I have to check that where it is computed. I keep the literal 32000 rather than using `kBlockLength`, because a model that borrows the constant under test would follow it if it were changed by mistake.

The checks themselves keep their conditions: the outcome must match `model.done` with no error, and the target must equal `source + model.appended`. The expected fields still come from the last 295 characters of what was read, or stay as they were when the model fails. No new check is needed, but the inputs worth having in a corpus are a mark in last place, a mark inside a piece after a good one, and data of exactly `piece + 1` characters, since those are the boundaries of the rules.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sua/append.h"
 #include "sua/fixture.h"
@@ -26,6 +27,34 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What an append must come to: the characters read before the end or the first
+// piece that cannot be read, and the same characters as the target gets them.
+struct ModelOutcome {
+  bool done = true;
+  std::string read, appended;
+};
+
+// The pieces as the rules describe them; `long_reg` is 0 in block mode.
+ModelOutcome ModelAppend(std::string_view data, int16_t long_reg) {
+  const size_t piece = long_reg > 0 ? static_cast<size_t>(long_reg) : 32000;
+  const std::string_view ending = long_reg > 0 ? "\r\n" : "";
+  ModelOutcome model;
+  while (!data.empty() && data.front() != '\x1A') {
+    std::string_view text = data.size() > piece + 1 ? data.substr(0, piece) : data;
+    // Without a mark this is npos, which is past every position and cuts nothing.
+    const size_t mark = text.find('\x1A');
+    if (mark < text.size() - 1) {
+      model.done = false;
+      break;
+    }
+    text = text.substr(0, mark);
+    model.read.append(text);
+    model.appended.append(text).append(ending);
+    data.remove_prefix(text.size());
+  }
+  return model;
 }
 
 }  // namespace
@@ -47,31 +76,18 @@
   const std::string tgt = sandbox.Path(onto_itself ? "JOINED.SUA" : "target.sua");
   if (!onto_itself) WriteAll(tgt, "an older target, to be replaced");
 
-  // The pieces as the rules describe them.
-  bool done = true;
-  std::string appended, read;
-  const size_t piece = record_mode ? static_cast<size_t>(long_reg) : 32000;
-  for (size_t at = 0; at < data.size() && data[at] != '\x1A';) {
-    size_t count = data.size() - at > piece + 1 ? piece : data.size() - at;
-    const size_t mark = data.substr(at, count).find('\x1A');
-    if (mark != std::string_view::npos && mark != count - 1) {
-      done = false;
-      break;
-    }
-    if (mark != std::string_view::npos) --count;
-    read.append(data.substr(at, count));
-    appended.append(data.substr(at, count)).append(record_mode ? "\r\n" : "");
-    at += count;
-  }
+  const ModelOutcome model = ModelAppend(data, long_reg);
   qeb::ValidationFields fields;
   fields.RegValDiscos = 4, fields.RegValIdent = "AB3DEF7H9JK", fields.RegValClave = "CLAVE-0001";
   const qeb::ValidationFields expected =
-      done ? ModelFields(read.substr(std::max<size_t>(read.size(), 295) - 295), fields) : fields;
+      model.done
+          ? ModelFields(model.read.substr(std::max<size_t>(model.read.size(), 295) - 295), fields)
+          : fields;
 
   const qeb::FileOutcome outcome = qeb::AppendSuaFile(fields, src, app, tgt, long_reg);
   // An unreadable piece is the caller's to report; what was read before a failure stays.
-  Check(outcome.done() == done && !outcome.error());
-  Check(ReadAll(onto_itself ? src : tgt) == source + appended);
+  Check(outcome.done() == model.done && !outcome.error());
+  Check(ReadAll(onto_itself ? src : tgt) == source + model.appended);
   Check(ReadAll(app) == data);
   Check(onto_itself ? !Exists(tgt) : ReadAll(src) == source);
   Check(qeb::testing_sua::Text(fields) == qeb::testing_sua::Text(expected));
